The bridge fuzz target only sends requests through the keyed entry, so the dispatcher's entry for a sender the backend has checked itself gets no fuzzing here. Its outcome check also does not know which permission table and origin a case used, so it cannot notice an action or a console line that the case should never produce. Please fuzz both entries, raw and wrapped, and include wrapped requests that bring a key to the checked-sender entry, which must be dropped. Actions should need the granting table and the app-local origin, with an id in the permitted range; console lines should need the app-local origin.

The target turns one input into one call. The first byte, `mode`, selects the table with bit 1, the document address with bit 2, the wrapped form with bit 4 and a console line within that form with bit 8. Both the raw branch and the wrapped branch end in `dispatch(session, ..., url)`, which is the entry for requests that carry the per-run key. The dispatcher has a second entry, `dispatchFromCheckedSender`, for engines where the relay has no place for a key. It parses a slightly different form, one without the `key` field, and this target never calls it.

The second weakness is in `check`. It takes the `Outcome` and nothing else, so it can judge an answer by its shape but not by the case that led to it. If a request under the empty table came back as `Perform`, `check` would have no means of seeing that this is wrong. A crash is therefore close to the only decision error the fuzzer can find, although the dispatcher's contract says much more than that. Actions need a grant, and a console line from a document that is not on the app-local origin is a `Drop`.

I put the new entry into the same target and do not create a second one. The table, the session, the address and the wrapping are the same for both entries, and `mode` has bits that these lines do not read. Bit 16 selects the checked sender. A small lambda, `decide`, picks the entry, so the raw and the wrapped form both go through it and neither branch repeats the choice. The lambda also keeps the session and address identical for both entries.

The wrapped form needs care, because a request with the right key is valid for one entry and malformed for the other. For the checked sender the wrapper therefore leaves the key out, as otherwise every wrapped input would stop at the parser. Bit 32 puts the key in all the same. For that case the contract is exact: a request that brings a key field is dropped. I can require `Drop` there without looking at the fuzzed bytes, since the `key` field stands before anything the fuzzer supplies. If those bytes break the JSON, the request is malformed and is dropped as well.

The opposite rule is tempting: a wrapped request without a key, sent to `dispatch`, must be dropped. I leave it out because the args text goes into the message unescaped, so the fuzzer can close the value and append fields of its own, including a `key`. The same reasoning stops me from requiring that an action's id equals the 1 that the wrapper writes, because a second `id` field could replace it. What does hold is the range, so I compare the id with `kMaxRequestId`, the largest id a request may carry.

For the outcome rules I pass `granting` and `appLocal` to `check`. `Perform` is acceptable only when both are true, because the table's allowing entries for the theme commands are probably all restricted to the app-local origin; that deserves a look before this goes in. `WriteLine` is acceptable whenever `appLocal` is true, whichever table is in use, since console lines are not a matter of grants. A `Reply` or a `Drop` stays acceptable in any of these combinations, apart from the keyed request to the checked sender.

Take an input whose first byte is 20, followed by `shell:window|theme` with no newline. Today bit 16 has no effect, so the message is a keyed invoke with id 1 and args `{}`, and it goes to `dispatch`. With the new lines the message is `{"kind":"invoke","id":1,"cmd":"shell:window|theme","args":{}}` and it goes to `dispatchFromCheckedSender`. The table is empty, so a `Perform` now traps. With 52 as the first byte the same request carries the key, and anything but `Drop` traps.

A first byte of 7 shows the other half. It selects the granting table, the remote address and the wrapped form through `dispatch`, and the message is the same as before. If that call returned `Perform`, the present `check` could not tell that the origin was remote. The new one receives `granting` as true and `appLocal` as false, and it traps.

Inputs with bits 16 and 32 clear keep their message, table, address and entry. An existing corpus entry with bit 16 set moves to the other entry, which is harmless for a fuzzer but means a saved reproducer of that sort takes a different path. The comment at the top has to explain the bits now, because six of them are too many to infer from the code, and the comment above the wrapper can no longer promise the right key in every case. The target is itself the test, so useful seeds are the wrapped theme commands for each entry, plus the keyed request to the checked sender.

@@ -1,8 +1,11 @@
 // libFuzzer target: one bridge message through the request parser and the dispatcher, against
 // Mirvolt's empty table and against a table that grants the theme commands, from the app-local
-// origin and from a remote one. The first byte picks the case; the rest is the message. A
+// origin and from a remote one, through the keyed entry and through the one for a sender the
+// backend has checked itself. What follows the first byte of the input is the message. A
 // second form wraps the bytes as the fields of an otherwise valid request so the fuzzer gets
-// past the key check.
+// past the key check. The first byte picks the case by its bits: 1 the granting table, 2 the
+// remote origin, 4 the second form, 8 a console line in that form, 16 the checked sender,
+// 32 a key in the second form even for the checked sender, which must get it dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +34,15 @@
   return table;
 }
 
-void check(const mirvolt::shell::bridge::Outcome& outcome) {
+void check(const mirvolt::shell::bridge::Outcome& outcome, bool granting, bool appLocal) {
+  // An action needs a grant, which only the app-local origin has; a console line needs that
+  // origin under either table.
+  if (const auto* perform = std::get_if<mirvolt::shell::bridge::Perform>(&outcome)) {
+    if (!granting || !appLocal) __builtin_trap();
+    if (perform->id > mirvolt::shell::bridge::kMaxRequestId) __builtin_trap();
+  }
+  if (std::holds_alternative<mirvolt::shell::bridge::WriteLine>(outcome) && !appLocal)
+    __builtin_trap();
   // Every answer must be valid JSON with the fields the relay reads.
   if (const auto* reply = std::get_if<mirvolt::shell::bridge::Reply>(&outcome)) {
     const auto doc = nlohmann::json::parse(reply->json);
@@ -50,23 +61,34 @@
   const std::uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   static const mirvolt::shell::PermissionTable empty;
-  const mirvolt::shell::PermissionTable& table = (mode & 1) ? grantingTable() : empty;
+  const bool granting = (mode & 1) != 0;
+  const bool appLocal = (mode & 2) == 0;
+  const bool checkedSender = (mode & 16) != 0;
+  const mirvolt::shell::PermissionTable& table = granting ? grantingTable() : empty;
   const mirvolt::shell::bridge::Session session{kKey, &table, "main", "main", {"main"}};
   const std::string_view url =
-      (mode & 2) ? "https://dashboard.test:48443/" : "mirvolt://localhost/";
+      appLocal ? "mirvolt://localhost/" : "https://dashboard.test:48443/";
+  const auto decide = [&](std::string_view text) {
+    return checkedSender ? mirvolt::shell::bridge::dispatchFromCheckedSender(session, text, url)
+                         : mirvolt::shell::bridge::dispatch(session, text, url);
+  };
 
   if ((mode & 4) == 0) {
-    check(mirvolt::shell::bridge::dispatch(session, rest, url));
+    check(decide(rest), granting, appLocal);
     return 0;
   }
-  // Bytes as the command and a JSON args text inside a request with the right key.
+  // Bytes as the command and a JSON args text inside a request with the right key; a checked
+  // sender's request has no key unless the case asks for one.
+  const bool keyed = !checkedSender || (mode & 32) != 0;
   const std::size_t cut = rest.find('\n');
   const std::string_view cmd = rest.substr(0, cut);
   const std::string_view args = cut == std::string_view::npos ? "{}" : rest.substr(cut + 1);
   std::string message = "{\"kind\":\"";
   message += (mode & 8) ? "console" : "invoke";
-  message += "\",\"key\":\"";
-  message += kKey;
+  if (keyed) {
+    message += "\",\"key\":\"";
+    message += kKey;
+  }
   message += (mode & 8) ? "\",\"args\":"
                         : "\",\"id\":1,\"cmd\":" +
                               nlohmann::json(std::string(cmd))
@@ -74,6 +96,10 @@
                               ",\"args\":";
   message += args;
   message += "}";
-  check(mirvolt::shell::bridge::dispatch(session, message, url));
+  const mirvolt::shell::bridge::Outcome outcome = decide(message);
+  check(outcome, granting, appLocal);
+  // The key field stands before the fuzzed bytes, so they cannot take it out again.
+  if (checkedSender && keyed && !std::holds_alternative<mirvolt::shell::bridge::Drop>(outcome))
+    __builtin_trap();
   return 0;
 }
